The microphone sensitivity tests write to the program's own preference store and leave whatever they wrote last, which at present is an infinite `MIN_DYN`. They should leave the stored value and `g_minDyn` reading as they did before.

The tests also stop short of what a user relies on. Show that a sensitivity, including one that is out of range or not a number, is stored and comes back when loaded again, and that the two ends of the scale really change what the detector counts as an onset. Checks that a call doing nothing could pass should be sharpened. No existing check may be lost.

The sensitivity tests work on two pieces of global state: the variable `g_minDyn`, and the key "MIN_DYN" in `Prefs::standardUserDefaults()`. Neither is put back. The loop over stored values writes each case with `setFloat`, and its last case is infinity, so infinity is what remains in the store when the test ends. The mapping test likewise finishes with `g_minDyn` at 0.15, the least sensitive end.

That matters because `standardUserDefaults()` is not a scratch store. On the desktop it is backed by a key file under `$XDG_CONFIG_HOME/zorbel/`, and each setter writes it at once. Unless the test runner points that variable elsewhere, which still has to be checked, running the tests probably overwrites the developer's own sensitivity. A later test that reads `g_minDyn` also gets a value that depends on which test ran before it.

The second problem is how far the checks reach. The detector test passes 0.02 and 0.15 to `beatDetectorStep` as plain literals, and the mapping test checks that sensitivities 100 and 0 produce those same two numbers. Nothing in these places joins the two halves by taking the value that `setMicSensitivity` produced and handing it to a detector. After the out-of-range and NaN calls, only `g_minDyn` is checked, so a clamped value that was used but never stored would go unnoticed there.

The third problem is that some checks can pass for the wrong reason. In the mapping test, `setMicSensitivity(-10)` leaves `g_minDyn` at 0.15, and the NaN call that follows also expects 0.15. If the NaN call simply returned early, the check would still hold. The stored-value loop has a similar weakness: `g_minDyn` carries over from one case to the next, so a bad value that comes after an expected 0.04 would pass whether or not the load assigned anything.

For the leftover state I choose a gtest fixture called `MicSensitivity`. `SetUp` reads the stored float and `g_minDyn`, and `TearDown` writes both back. I prefer this to restoring lines at the end of each test, because a failed `ASSERT` returns from the test body early and would skip them, whereas gtest still runs `TearDown`. It also means that a sensitivity test added later is covered without its author having to remember anything.

Another way would be a separate `Prefs` object on a temporary path, since the class has a constructor that takes one. That does not help here, because `setMicSensitivity` and `loadMicSensitivity` take no store argument, and the existing checks already see their effect through `standardUserDefaults()`. Redirecting them would need a change outside the tests, so saving and restoring the one key is the smallest thing that works.

Restoring has one edge case. `floatForKey` returns 0 for a key that was never stored, so on a clean machine `TearDown` writes an explicit 0 where there was no entry. That is harmless for every reader of this float: a missing key and a stored 0 both read as 0, and `loadMicSensitivity` gives the default 0.04 for either. `Prefs` offers no way to remove a key, so I say this in the fixture's comment. A non-finite value that was there before also survives, because floats are returned as stored.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so both existing sensitivity tests have to become `TEST_F` together. Their suite and test names stay the same, and any filter that selects them keeps working.

The fixture also gets a small helper, `restart()`. It sets `g_minDyn` to -1 and then calls `loadMicSensitivity`, which is the loading that `initAudioInMeter` does when the program starts. No case expects -1, so a load that assigns nothing is caught at once. Using it in the stored-value loop closes the carry-over weakness without touching the table or its expectations. It does not reopen the file on disk; it checks the load path through the same `Prefs` object, and the name should not be read as more than that.

For the NaN check I put `setMicSensitivity(100)` in front of the NaN call. With the present lines, `g_minDyn` is 0.15 before the call and 0.15 is expected after it. With the new lines it is 0.02 before the call, so only an actual move to the sensitivity-0 end satisfies the check. The new table follows the same idea: its cases are ordered so that each expected `g_minDyn` differs from the previous one.

That table covers 0, 25, 50, 75, 100, -10, 120 and NaN. For sensitivity 25 the linear mapping gives 0.15 − 0.25 × 0.13 = 0.1175, and for 75 it gives 0.0525. I compare these within 1e-6, because the order of the float operations may cost a last digit. The stored value and the reloaded value are compared with exact equality against the `g_minDyn` in use, since storing and loading should not alter a float at all. The sensitivity read back is then compared within 1e-3: 120 must come back as 100, while -10 and NaN must come back as 0.

To connect the setting to the detector I need the quiet swing that currently lives in a lambda inside the onset test: 0.05 for two frames of every 30, and 0.03 for the rest. I move it into a free function, `quietSwingOnsets`, that both tests can call. The signal, the 600 frames and the two limits stay as they are, so the existing onset test checks exactly what it checked before. Copying the lambda would let the two signals drift apart.

The joining test sets sensitivity 100, passes the resulting `g_minDyn` to `quietSwingOnsets` and expects more than 0.02 onsets per frame. At sensitivity 0 it expects fewer than 0.001. These limits are safe because the mapping test requires `g_minDyn` to equal exactly 0.02 and 0.15 at those ends, which are the values the onset test already uses. After `restart()` the rate must equal the earlier one exactly, since a fresh `BeatDetector` fed the same levels and the same `minDyn` has no reason to differ.

I deliberately leave `getAudioBeat` out. It keeps the program's single detector, whose state depends on what ran earlier, so an exact expectation there would be fragile. I also avoid asserting an onset rate for middling sensitivities, because the limits in these tests cover only the two ends. What the tests should pin down is the path from the setting to the store, back through the load and into the detector, with the store reading afterwards as it did before.

@@ -19,6 +19,16 @@
     // Frames 0 and 1 of every 30 are loud. At 60 frames a second that is one click each half
     // second, i.e. 120 beats a minute.
     return frame % 30 < 2 ? 0.7f : 0.04f;
+}
+
+// Onsets per frame at the end of ten seconds of a quiet swing: small bumps on a low level, timed
+// like the clicks above.
+float quietSwingOnsets(float minDyn)
+{
+    BeatDetector d;
+    for (int i = 0; i < 600; ++i)
+        beatDetectorStep(d, i % 30 < 2 ? 0.05f : 0.03f, minDyn);
+    return d.avgCandidatePerFrame;
 }
 
 TEST(BeatDetector, SilenceAndASteadyLevelAreNeverMusic)
@@ -95,20 +105,43 @@
 
 TEST(BeatDetector, SensitivitySetsWhatCountsAsAnOnset)
 {
-    // A quiet swing: small bumps on a low level.
-    auto onsets = [](float minDyn) {
-        BeatDetector d;
-        for (int i = 0; i < 600; ++i)
-            beatDetectorStep(d, i % 30 < 2 ? 0.05f : 0.03f, minDyn);
-        return d.avgCandidatePerFrame;  // onsets per frame
-    };
     // With a least swing of 0.02 the bumps count: about 1/30 ≈ 0.033 onsets per frame. With 0.15
     // they never do.
-    EXPECT_GT(onsets(0.02f), 0.02f);
-    EXPECT_LT(onsets(0.15f), 0.001f);
-}
-
-TEST(MicSensitivity, MapsOntoTheLeastLevelRangeAndBack)
+    EXPECT_GT(quietSwingOnsets(0.02f), 0.02f);
+    EXPECT_LT(quietSwingOnsets(0.15f), 0.001f);
+}
+
+// These tests write "MIN_DYN" in the program's own store, so the stored value and g_minDyn are put
+// back after each of them. A key that was missing comes back as a stored 0, which reads and loads
+// the same.
+class MicSensitivity : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        storedBefore_ = Prefs::standardUserDefaults()->floatForKey("MIN_DYN");
+        minDynBefore_ = g_minDyn;
+    }
+
+    void TearDown() override
+    {
+        Prefs::standardUserDefaults()->setFloat(storedBefore_, "MIN_DYN");
+        g_minDyn = minDynBefore_;
+    }
+
+    // Loads the stored value as a new start of the program does. No test expects -1, so a load
+    // that assigns nothing is caught.
+    static void restart()
+    {
+        g_minDyn = -1.0f;
+        loadMicSensitivity();
+    }
+
+private:
+    float storedBefore_ = 0.0f;
+    float minDynBefore_ = 0.0f;
+};
+
+TEST_F(MicSensitivity, MapsOntoTheLeastLevelRangeAndBack)
 {
     // The mapping is linear: 100 gives 0.02 and 0 gives 0.15, so 50 gives 0.15 − 0.5 × 0.13 =
     // 0.085.
@@ -127,11 +160,55 @@
     EXPECT_EQ(g_minDyn, 0.02f);
     setMicSensitivity(-10);
     EXPECT_EQ(g_minDyn, 0.15f);
+    // NaN starts from the other end, so a call that did nothing would fail the check.
+    setMicSensitivity(100);
     setMicSensitivity(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(g_minDyn, 0.15f);
 }
 
-TEST(MicSensitivity, StoredValueLoadsWithTheDefaultForBadOnes)
+TEST_F(MicSensitivity, SettingsAreStoredAndComeBackAtTheNextStart)
+{
+    struct Case {
+        float set, minDyn, sensitivity;
+    };
+    // Each case expects another g_minDyn than the one before it, so a setting that is ignored
+    // shows.
+    const Case cases[] = {{0.0f, 0.15f, 0.0f},
+                          {25.0f, 0.1175f, 25.0f},
+                          {50.0f, 0.085f, 50.0f},
+                          {75.0f, 0.0525f, 75.0f},
+                          {100.0f, 0.02f, 100.0f},
+                          {-10.0f, 0.15f, 0.0f},
+                          {120.0f, 0.02f, 100.0f},
+                          {std::numeric_limits<float>::quiet_NaN(), 0.15f, 0.0f}};
+    for (const Case& c : cases) {
+        setMicSensitivity(c.set);
+        const float used = g_minDyn;
+        EXPECT_NEAR(used, c.minDyn, 1e-6f) << c.set;
+        EXPECT_EQ(Prefs::standardUserDefaults()->floatForKey("MIN_DYN"), used) << c.set;
+        restart();
+        EXPECT_EQ(g_minDyn, used) << c.set;
+        EXPECT_NEAR(getMicSensitivity(), c.sensitivity, 1e-3f) << c.set;
+    }
+}
+
+TEST_F(MicSensitivity, BothEndsDecideWhatTheDetectorCountsAlsoAfterARestart)
+{
+    // The most sensitive end hears the quiet swing, the least sensitive one does not.
+    setMicSensitivity(100);
+    const float most = quietSwingOnsets(g_minDyn);
+    EXPECT_GT(most, 0.02f);
+    restart();
+    EXPECT_EQ(quietSwingOnsets(g_minDyn), most);
+
+    setMicSensitivity(0);
+    const float least = quietSwingOnsets(g_minDyn);
+    EXPECT_LT(least, 0.001f);
+    restart();
+    EXPECT_EQ(quietSwingOnsets(g_minDyn), least);
+}
+
+TEST_F(MicSensitivity, StoredValueLoadsWithTheDefaultForBadOnes)
 {
     struct Case {
         float stored, expected;
@@ -142,7 +219,7 @@
                           {0.07f, 0.07f}, {0.5f, 0.5f},   {std::numeric_limits<float>::infinity(), 0.04f}};
     for (const Case& c : cases) {
         Prefs::standardUserDefaults()->setFloat(c.stored, "MIN_DYN");
-        loadMicSensitivity();
+        restart();
         EXPECT_EQ(g_minDyn, c.expected) << c.stored;
     }
     g_minDyn = 0.04f;
